Rework how a cueable item derives its effective ends and lengths. The display length, the fade end and the hearable length currently ask the instance for its options or default fade while the item's lock is held, which stretches the lock and invites lock-order trouble. None of the derived values should call into the instance under that lock.

Also, a cue-in below 0 means "not set", yet it makes the playback, display and hearable lengths longer than the item. It should count as 0 there. Results for other cue positions must stay as they are.

The six getters for derived values fall into two groups: three give an end position and three give a length measured from the cue-in. Each length getter takes the item's lock through LockedRead, calls the matching end getter inside it and subtracts Position(ptCueIn). The rules for the ends sit partly in the getters themselves and partly in the free function FadeEndPosition.

The first problem is where the instance is consulted. GetEffectiveDisplayEnd reads fInstance->GetOptions() before it enters LockedRead, which is the right order. GetEffectiveDisplayDuration undoes that, because it calls GetEffectiveDisplayEnd from inside its own LockedRead, so the options are read while the outer lock is held.

The fade side has no such care at all. GetFadeEnd passes fInstance into FadeEndPosition from within LockedRead, and FadeEndPosition calls GetOptions and sometimes GetDefaultFadeDuration. GetHearableDuration wraps GetFadeEnd in one more LockedRead, so it does the same. Three of the six getters therefore call into another object with the item's lock held.

That matters because the instance probably protects its settings with a lock of its own. If any code holds the instance's lock and then reads an item, two threads can take the two locks in opposite orders and wait for each other. I don't know of a place that does this today, but a getter should not depend on its absence. At the least, the item stays locked for longer than its own fields need.

The second problem is the subtraction. The interface defines a cue position of 0 or below as not set, and the end calculations respect that by testing for values above 0. The three length getters subtract the cue-in without any such test. A negative cue-in is therefore treated as a real position before the start of the audio, and the length grows by its magnitude.

Take an item with duration 200, cue-in -5 and no other marker. GetEffectivePlaybackEnd gives 200 and GetEffectivePlaybackDuration gives 200 minus -5, which is 205. The display and hearable lengths also come to 205, because their ends are the duration too. With the new code the cue-in counts as 0, so all three lengths are 200, which is the length of the item.

Simply moving a GetOptions call up in GetEffectiveDisplayDuration would not help, because the nested getter would still read the options again. Dropping the outer lock would fix the order, but the end and the cue-in could then come from different states of the item when another thread changes a marker in between. The existing comment on the playback length says the two belong together, and I want to keep that guarantee.

So I separate the rules from the locking. PlaybackEndPosition, DisplayEndPosition and FadeEndPosition become free functions that work only on the positions, the duration and the settings they are handed. TEndSettings carries the two things the instance contributes, the options and the default fade, and ReadEndSettings fills it before the lock is taken. Each getter then makes one LockedRead that covers the positions, the duration and, for the fade, fFadeDuration.

LengthFromCueIn holds the subtraction for all three lengths. It raises a negative cue-in to 0 and keeps the floor of 0 for a cue-in beyond the end. I prefer this to rejecting or changing negative values in the setter, because a negative position is a permitted way to say "not set", and a caller that reads back what it stored should still get that value.

The playback and display ends share one rule: start-next wins over fade-out, and a chosen marker beyond the end leaves the end alone instead of falling back to the other marker. EndAtMarker states that once, with 0 standing for a marker that does not count. The playback end passes 0 for a marker before the cue-in, and the display end passes 0 for a marker whose option is off. The conditions are the same as before, only written in one place.

The existing examples confirm this. With duration 200, cue-in 10, cue-out 190, start-next 185 and fade-out 180, the playback end is first cut to 190 and then becomes 185. With start-next at 195 the marker lies beyond 190, so 190 remains, and the fade-out is not consulted. With start-next at 5 it lies before the cue-in, so the fade-out gives 180. The present code gives the same three results.

For the fade, take duration 180, fade-out 170, a fade of 5, cue-in 10 and no cue-out. The fade end is 175 and the hearable length is 165, now as before. Without an instance, ReadEndSettings keeps DefaultGlobalOptions and a default fade of 0, which are the values the present conditional expressions choose. One small difference is that the default fade is now fetched even when the item has its own fade duration, but it is only used when fFadeDuration is not above 0.

There are two consequences to keep in mind. An options change that arrives between reading the settings and taking the item's lock is not seen by that call, which is harmless because the next call sees it, and GetEffectiveDisplayEnd already works that way. Also, the length getters no longer go through the virtual end getters. File, silence and stream items derive from this class, and they probably leave the ends alone, but I should check that none of them overrides an end and relies on the length following it.

Tests should pin the three lengths for a cue-in of -5 against those for a cue-in of 0, and check that GetCuePosition still returns -5. They should cover the start-next cases above, the display end with neither option, with each option alone and with both, and the fade end with a cue-out before and after the fade-out. A fake instance whose GetOptions and GetDefaultFadeDuration try to change the item from a second thread, with a time limit, would show that the item's lock is free during those calls.

@@ -45,19 +45,70 @@
   return false;
 }
 
+// What the instance contributes to the ends worked out below. The getters read it before they take
+// the item's lock, so that no call into the instance runs under that lock.
+struct TEndSettings {
+  TGlobalOptions Options = DefaultGlobalOptions;
+  TTimeValue DefaultFade = 0;
+};
+
+TEndSettings ReadEndSettings(const TRef<IInstanceData>& iInstance) {
+  // Without an instance the default options count and there is no default fade.
+  TEndSettings settings;
+  if (iInstance) {
+    settings.Options = iInstance->GetOptions();
+    settings.DefaultFade = iInstance->GetDefaultFadeDuration();
+  }
+  return settings;
+}
+
+// iEnd moved forward to the start-next marker or, when that does not count, to the fade-out marker.
+// A marker that does not count is passed as 0. A start-next beyond the end leaves the end; it does
+// not fall back to the fade-out.
+TTimeValue EndAtMarker(TTimeValue iEnd, TTimeValue iStartNext, TTimeValue iFadeOut) {
+  const TTimeValue marker = iStartNext > 0 ? iStartNext : iFadeOut;
+  return marker > 0 && marker <= iEnd ? marker : iEnd;
+}
+
+// Where the next item starts. Markers before the cue-in are ignored. With duration 200, cue-in 10,
+// cue-out 190, start-next 185 and fade-out 180 the end is 185. A start-next at 195 leaves 190, and
+// one at 5 is ignored, so the fade-out gives 180.
+TTimeValue PlaybackEndPosition(const TCuePositions& iPositions, TTimeValue iDuration) {
+  const TTimeValue cueIn = iPositions[ptCueIn], cueOut = iPositions[ptCueOut];
+  const TTimeValue startNext = iPositions[ptStartNext], fadeOut = iPositions[ptFadeOut];
+  const TTimeValue end = cueOut > 0 && cueOut >= cueIn && cueOut < iDuration ? cueOut : iDuration;
+  return EndAtMarker(end, startNext >= cueIn ? startNext : 0, fadeOut >= cueIn ? fadeOut : 0);
+}
+
+// The end shown in lists. Start-next and fade-out count only when their option is set. With
+// duration 200, cue-out 190, start-next 185 and fade-out 180 the end is 190 with neither option,
+// 185 with goStartNextEffectiveEnd and 180 with goFadeOutEffectiveEnd alone.
+TTimeValue DisplayEndPosition(const TCuePositions& iPositions, TTimeValue iDuration, const TEndSettings& iSettings) {
+  const TTimeValue cueOut = iPositions[ptCueOut];
+  const TTimeValue startNext = iSettings.Options.Contains(goStartNextEffectiveEnd) ? iPositions[ptStartNext] : 0;
+  const TTimeValue fadeOut = iSettings.Options.Contains(goFadeOutEffectiveEnd) ? iPositions[ptFadeOut] : 0;
+  return EndAtMarker(cueOut > 0 ? std::min(cueOut, iDuration) : iDuration, startNext, fadeOut);
+}
+
+// The length from the cue-in to iEnd. A cue-in below 0 is not set and counts as 0, so it does not
+// lengthen the item. The floor of 0 covers a cue-in beyond the end.
+TTimeValue LengthFromCueIn(const TCuePositions& iPositions, TTimeValue iEnd) {
+  const TTimeValue cueIn = std::max(0.0, iPositions[ptCueIn]);
+  return std::max(0.0, iEnd - cueIn);
+}
+
 // Where the audio of an item stops: the fade-out marker plus the fade length
 // (iFadeDuration above 0, else the instance's default), cut by the duration
 // and the cue-out marker; the cue-out marker with goFadeOutToCueOut.
-TTimeValue FadeEndPosition(const TRef<IInstanceData>& iInstance, const TCuePositions& iPositions,
-                           TTimeValue iFadeDuration, TTimeValue iDuration) {
+TTimeValue FadeEndPosition(const TCuePositions& iPositions, TTimeValue iDuration, TTimeValue iFadeDuration,
+                           const TEndSettings& iSettings) {
   const TTimeValue fadeOut = iPositions[ptFadeOut];
   const TTimeValue cueOut = iPositions[ptCueOut];
-  const TGlobalOptions options = iInstance ? iInstance->GetOptions() : DefaultGlobalOptions;
   // With a fade-out at 170, a fade of 5 and a duration of 180, the sound ends at 175. A cue-out at
   // 172 cuts that to 172, while a cue-out at 160 lies before the fade-out and gives 170.
   if (fadeOut > 0) {
-    if (options.Contains(goFadeOutToCueOut) && cueOut > fadeOut) return cueOut;
-    const TTimeValue fade = iFadeDuration > 0 ? iFadeDuration : (iInstance ? iInstance->GetDefaultFadeDuration() : 0);
+    if (iSettings.Options.Contains(goFadeOutToCueOut) && cueOut > fadeOut) return cueOut;
+    const TTimeValue fade = iFadeDuration > 0 ? iFadeDuration : iSettings.DefaultFade;
     const TTimeValue end = std::min(fadeOut + fade, iDuration);
     if (cueOut > 0) return cueOut <= fadeOut ? fadeOut : std::min(end, cueOut);
     return end;
@@ -145,61 +196,40 @@
 // ---- derived values ----
 
 TTimeValue TCueablePlaylistItem::GetEffectivePlaybackEnd() {
-  return LockedRead(*this, [&] {
-    const TTimeValue cueIn = Position(ptCueIn), cueOut = Position(ptCueOut);
-    const TTimeValue startNext = Position(ptStartNext), fadeOut = Position(ptFadeOut);
-    // Markers before the cue-in are ignored. With duration 200, cue-in 10, cue-out 190, start-next
-    // 185 and fade-out 180 the end is 185. A start-next at 195 leaves 190, and one at 5 is
-    // ignored, so the fade-out gives 180.
-    TTimeValue end = GetDuration();
-    if (cueOut > 0 && cueOut >= cueIn && cueOut < end) end = cueOut;
-    if (startNext > 0 && startNext >= cueIn) {
-      // A start-next beyond the end leaves the end; it does not fall back to the fade-out.
-      if (startNext <= end) end = startNext;
-    } else if (fadeOut > 0 && fadeOut >= cueIn) {
-      if (fadeOut <= end) end = fadeOut;
-    }
-    return end;
-  });
+  return LockedRead(*this, [&] { return PlaybackEndPosition(fCuePosition, GetDuration()); });
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectivePlaybackDuration() {
-  // The end and the cue-in are read under one lock, so they belong together. The floor of 0 covers
-  // a cue-in beyond the duration.
-  return LockedRead(*this, [&] { return std::max(0.0, GetEffectivePlaybackEnd() - Position(ptCueIn)); });
+  // The end and the cue-in are read under one lock, so they belong together.
+  return LockedRead(
+      *this, [&] { return LengthFromCueIn(fCuePosition, PlaybackEndPosition(fCuePosition, GetDuration())); });
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectiveDisplayEnd() {
-  const TGlobalOptions options = fInstance ? fInstance->GetOptions() : DefaultGlobalOptions;
-  return LockedRead(*this, [&] {
-    const TTimeValue duration = GetDuration();
-    const TTimeValue cueOut = Position(ptCueOut), startNext = Position(ptStartNext), fadeOut = Position(ptFadeOut);
-    // Start-next and fade-out count only when their option is set. With duration 200, cue-out 190,
-    // start-next 185 and fade-out 180 the end is 190 with neither option, 185 with
-    // goStartNextEffectiveEnd and 180 with goFadeOutEffectiveEnd alone.
-    TTimeValue end = duration;
-    if (cueOut > 0) end = std::min(cueOut, duration);
-    if (options.Contains(goStartNextEffectiveEnd) && startNext > 0) {
-      if (startNext <= end) end = startNext;
-    } else if (options.Contains(goFadeOutEffectiveEnd) && fadeOut > 0) {
-      if (fadeOut <= end) end = fadeOut;
-    }
-    return end;
-  });
+  const TEndSettings settings = ReadEndSettings(fInstance);
+  return LockedRead(*this, [&] { return DisplayEndPosition(fCuePosition, GetDuration(), settings); });
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectiveDisplayDuration() {
   // The display end is not compared with the cue-in: a cue-out at 5 with a cue-in at 10 gives an
   // end of 5, and the floor makes the duration 0 instead of -5.
-  return LockedRead(*this, [&] { return std::max(0.0, GetEffectiveDisplayEnd() - Position(ptCueIn)); });
+  const TEndSettings settings = ReadEndSettings(fInstance);
+  return LockedRead(*this, [&] {
+    return LengthFromCueIn(fCuePosition, DisplayEndPosition(fCuePosition, GetDuration(), settings));
+  });
 }
 
 TTimeValue TCueablePlaylistItem::GetFadeEnd() {
-  return LockedRead(*this, [&] { return FadeEndPosition(fInstance, fCuePosition, fFadeDuration, GetDuration()); });
+  const TEndSettings settings = ReadEndSettings(fInstance);
+  return LockedRead(*this, [&] { return FadeEndPosition(fCuePosition, GetDuration(), fFadeDuration, settings); });
 }
 
 TTimeValue TCueablePlaylistItem::GetHearableDuration() {
-  return LockedRead(*this, [&] { return std::max(0.0, GetFadeEnd() - Position(ptCueIn)); });
+  // GetFadeEnd is not called here: it would read the settings under the lock taken below.
+  const TEndSettings settings = ReadEndSettings(fInstance);
+  return LockedRead(*this, [&] {
+    return LengthFromCueIn(fCuePosition, FadeEndPosition(fCuePosition, GetDuration(), fFadeDuration, settings));
+  });
 }
 
 // ---- stored forms ----
